When a test's private indiserver fails to start or misbehaves, its temporary folder is deleted as the test ends, along with the server log and the drivers' configuration that would explain why. Let a developer set the environment variable INDI_TEST_KEEP to keep that folder, either for any server or just for one that never started, and print where it is. Without the variable, folders are still deleted.

The destructor ends by calling `std::filesystem::remove_all` on `dir_` whenever `dir_` is not empty. That folder is the server's HOME and also holds `indiserver.log`, so the evidence of what the server and its drivers did disappears when the `IndiServer` object is destroyed. A test that finds `started()` false learns only that the server did not come up. Deleting is the right default, but a developer chasing a failure has no way to turn it off.

An environment variable suits this best. A constructor parameter or a setter would need a change to the class's declaration and an edit in the test being debugged, whereas a variable can be set for a single run without recompiling. Printing the log to stderr on a failed start is another possibility, but it would miss servers that start and go wrong later, and it would not save the drivers' configuration. The tests probably create many servers in one run, so keeping all their folders could bury the interesting one. For that reason `INDI_TEST_KEEP` also accepts the value `failed`, which keeps a folder only when `started_` is false.

The decision goes into a small helper, `keep_folder`, which takes the started state. With the variable unset, it returns false and the folder is removed as today. An empty value and `0` give the same result, so a developer can switch the option off without unsetting it. With `failed`, a server that accepted a connection still loses its folder, while one that never did keeps it. With `1`, or any other value, the folder stays in both cases. For example, take `INDI_TEST_KEEP=failed`, a `dir_` of `/tmp/a1`, a port of 40123 and a server that never came up. The present code removes `/tmp/a1`; the new code leaves it and prints `IndiServer: kept /tmp/a1 (port 40123, never started)`.

The message matters because a developer needs the exact path to find the right folder among several. It goes to stderr so that it does not mix with anything the test program writes to stdout. An empty `dir_` has to be dealt with first, because there is then no folder to keep and a message about one would mislead; the destructor returns early in that case. The removal itself keeps its `std::error_code` overload, so a failed deletion still cannot throw. The description at the top, which says the destructor deletes the folder, also has to mention the exception, and `std::fprintf` needs `<cstdio>`.

A test should pin down that the folder is gone when the variable is unset, empty or `0`, and that it remains with `1`. It should also check that `failed` tells a started server from one that never started. The class has no accessor for the folder, so such a test would have to read the path from the stderr message. Kept folders are never cleaned up automatically, so whoever sets the variable has to delete them.

@@ -4,12 +4,14 @@
  * temporary folder, takes a loopback port from free_port and forks indiserver with a control
  * socket and HOME inside that folder. It then polls the port until it accepts a connection or the
  * child exits. kill_now and the destructor signal the child's process group so its drivers end
- * too, and the destructor also deletes the folder.
+ * too, and the destructor also deletes the folder unless the environment variable INDI_TEST_KEEP
+ * asks for it to be kept.
  */
 #include "indi_server.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -40,6 +42,18 @@
         start = end + 1;
     }
     return false;
+}
+
+// INDI_TEST_KEEP decides whether a server's folder, with indiserver.log and the drivers'
+// configuration, outlives the test. Unset, empty or "0" deletes it, "failed" keeps it only when
+// the server never accepted a connection, and any other value keeps it.
+bool keep_folder(bool started)
+{
+    const char* value = std::getenv("INDI_TEST_KEEP");
+    const std::string keep = value != nullptr ? value : "";
+    if (keep.empty() || keep == "0")
+        return false;
+    return keep != "failed" || !started;
 }
 
 bool accepts(int port)
@@ -162,8 +176,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // Without a folder there is nothing to keep or delete.
+    if (dir_.empty())
+        return;
+    // The folder's name is random, so the message is what leads a developer to it.
+    if (keep_folder(started_)) {
+        std::fprintf(stderr, "IndiServer: kept %s (port %d, %s)\n", dir_.c_str(), port_,
+            started_ ? "started" : "never started");
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    if (!dir_.empty())
-        std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(dir_, ec);
 }
